The writer fault tests read their workbooks back only from plain .xlsx packages, yet the writer also makes .xlsm, .xltx and .xltm ones. A fault that shows up in just one of those kinds would pass unnoticed.

Please have the tests for control characters, for a chart sheet without a chart, and for the visible active sheet run their checks on all four kinds, and check the out-of-range tab ratio there too. Each package read back should report the kind it was written as. The control character test should also confirm that its defined name survives. Existing expectations stay.

WriteCheckRead is the helper these tests lean on: it writes the book, runs schemacheck::CheckPackage on the bytes, expects no problems and returns the workbook read back. It calls WriteXlsxBytes(book) with no second argument. That function has a format parameter which defaults to FileFormat::Xlsx, and it accepts Xlsm, Xltx and Xltm as well. So every package that passes through this helper today is a plain .xlsx one, and the other three kinds go unchecked here.

The gap matters because the four kinds are not the same bytes under different names. The main content type of the package is what tells them apart when they are read, so the writer has to choose that type per format. The faults in question partly concern what the workbook part holds: sheet visibility, the active sheet of a window, the tab ratio and the defined names. If the writer ever treats that part differently for a template, the present tests stay green.

I give WriteCheckRead a second parameter, format, defaulting to FileFormat::Xlsx, and pass it on to WriteXlsxBytes. With the default, a call that names only the book still writes the same package as before. The alternative is to loop over the formats inside the helper and return just the .xlsx result. That would check validity for every kind, but the values read back from the other three would be thrown away, and those values are half of what the tests are for.

The helper also gains one expectation: back->format() equals the format asked for. The reader takes the kind from the main content type, not from the file name, so I keep the display name "back.xlsx" for all four. A template that reads back as Xltx under that name shows that the content type was written correctly. If the writer ignored its format argument, this is the line that would fail, and without it the loops could quietly test the same package four times.

The four formats go in one array, kPackageFormats, beside the helper, so each test runs over the same list. Each loop body opens with a SCOPED_TRACE of FileFormatExtension(format), which puts "xltx" or "xlsm" into any failure message. Without it, a failed expectation inside a loop would give a line number and no hint of which package was wrong.

The visible active sheet is the clearest example. There, sheet B is VeryHidden, sheet C is Hidden and the first window's active_sheet is 1. Under the present lines one .xlsx package is written, and sheet 1 must read back Visible with active_sheet 1. Under the new lines the same book is written four times, and each of the four must give Visible for sheet 1, Hidden for sheets 0 and 2, and active_sheet 1.

The second half of that test makes sheet 2 visible and expects sheet 1 to be VeryHidden again, with the window moved to sheet 2. It currently assigns to the same back variable. Since back now belongs to the loop body, the second half gets its own loop and its own back. The change to the book stays between the two loops, so the first four packages are written before it and the next four after it. Writing takes the book by const reference, so repeating it does not disturb the model.

In the control character test I loop around all the existing read-back checks and add one about the defined name. The test defines Note with the text "n\x0F", yet nothing after the write looks at it. I only ask that Find("Note") is not null. I do not compare its refers_to text: it probably comes back whole, as the cell formula does, but the expectations here establish that only for the cell formula, and a check on the name's presence is enough to show that it was not lost along the way.

The chart sheet case is small: a worksheet plus a sheet of SheetKind::Chart whose chart was never made. For each format I keep the same three checks, namely two sheets, the second not a worksheet, and its chart either absent or without series. ASSERT_EQ on the sheet count stays an assertion, because the next lines index sheet 1. It ends the test at the first bad format, which I accept since the trace names that format.

The test for numbers outside their range writes, checks and reads back with its own copy of the helper's four steps. I replace that copy with a call to WriteCheckRead(book), so the package check lives in one place and this test gains the format expectation as well. The checks that follow use back exactly as they did, and the format and chart references taken from it remain valid because back lives to the end of the test.

I do not wrap that whole test in a loop. Most of what it checks, such as zoom, print scale, fonts and axis bounds, belongs to sheets, styles and charts, which probably do not depend on the package kind. The tab ratio belongs to the window, which is workbook data, so a short loop at the end writes each kind and expects a tab_ratio of 1000. CheckPackage still runs on each of those packages, so the remaining out-of-range numbers are covered for validity there too.

One point still has to be checked: whether the schema table models the main content types of the macro and template kinds. CheckPackage records parts of an unmodelled type separately from problems, so such a part would not make these tests fail, but its elements would not be compared with the content models either. Even then the relationships and content types of the package are checked, and the values read back are compared.

@@ -18,12 +18,18 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-// Writes the book, checks the package and returns it read back.
-std::unique_ptr<Workbook> WriteCheckRead(const Workbook& book) {
-  std::string bytes = WriteXlsxBytes(book);
+// The kinds of package the writer makes; the main content type tells them apart.
+constexpr FileFormat kPackageFormats[] = {FileFormat::Xlsx, FileFormat::Xlsm, FileFormat::Xltx, FileFormat::Xltm};
+
+// Writes the book as a package of that format, checks the package and returns it read back. The
+// name given to the reader is the same for every format: the kind must come from the bytes.
+std::unique_ptr<Workbook> WriteCheckRead(const Workbook& book, FileFormat format = FileFormat::Xlsx) {
+  std::string bytes = WriteXlsxBytes(book, format);
   auto report = schemacheck::CheckPackage(Table(), bytes);
   EXPECT_TRUE(report.problems.empty()) << report.Summary();
-  return ReadWorkbookBytes(Bytes(bytes), "back.xlsx");
+  auto back = ReadWorkbookBytes(Bytes(bytes), "back.xlsx");
+  EXPECT_EQ(back->format(), format);
+  return back;
 }
 
 Chart OneSeries(std::string y) {
@@ -82,13 +88,17 @@
   f.font.name = "Arial\x0E";
   s.SetFormat(1, 0, book.formats().Intern(f));
   book.names().Define("Note", "\"n\x0F\"", book.limits());
-  auto back = WriteCheckRead(book);
-  // Formula texts read back whole, a literal "_x0041_" in them included.
-  EXPECT_EQ(back->sheet(0).Get(0, 0).formula, "\"a\x01\"&\"_x0041_\"");
-  EXPECT_EQ(back->sheet(0).GetValue(1, 0), Value::Text("cell\x02"));
-  EXPECT_EQ(back->sheet(0).drawings()[0]->chart->title, "Title");
-  EXPECT_EQ(back->sheet(0).drawings()[1]->text, "Text box");
-  EXPECT_EQ(back->formats().Get(back->sheet(0).Get(1, 0).format).font.name, "Arial");
+  for (FileFormat format : kPackageFormats) {
+    SCOPED_TRACE(FileFormatExtension(format));
+    auto back = WriteCheckRead(book, format);
+    // Formula texts read back whole, a literal "_x0041_" in them included.
+    EXPECT_EQ(back->sheet(0).Get(0, 0).formula, "\"a\x01\"&\"_x0041_\"");
+    EXPECT_EQ(back->sheet(0).GetValue(1, 0), Value::Text("cell\x02"));
+    EXPECT_EQ(back->sheet(0).drawings()[0]->chart->title, "Title");
+    EXPECT_EQ(back->sheet(0).drawings()[1]->text, "Text box");
+    EXPECT_EQ(back->formats().Get(back->sheet(0).Get(1, 0).format).font.name, "Arial");
+    EXPECT_NE(back->names().Find("Note"), nullptr);
+  }
 }
 
 // A chart sheet whose chart was never made lacked the drawing a chart sheet must have.
@@ -96,10 +106,13 @@
   Workbook book;
   book.AddSheet("S");
   book.AddSheet("Empty chart", SheetKind::Chart);
-  auto back = WriteCheckRead(book);
-  ASSERT_EQ(back->sheet_count(), 2u);
-  EXPECT_FALSE(back->sheet(1).IsWorksheet());
-  EXPECT_TRUE(back->sheet(1).chart_if_any() == nullptr || back->sheet(1).chart_if_any()->series.empty());
+  for (FileFormat format : kPackageFormats) {
+    SCOPED_TRACE(FileFormatExtension(format));
+    auto back = WriteCheckRead(book, format);
+    ASSERT_EQ(back->sheet_count(), 2u);
+    EXPECT_FALSE(back->sheet(1).IsWorksheet());
+    EXPECT_TRUE(back->sheet(1).chart_if_any() == nullptr || back->sheet(1).chart_if_any()->series.empty());
+  }
 }
 
 // Numbers outside what the attribute allows: zoom and print scale beyond 10..400 percent, a tab
@@ -144,10 +157,7 @@
   c.text_boxes.push_back({"before", -0.5, -1, 0.2, 0.2});
   s.AddChart(c, {{5, 0}, 0, 0, {15, 5}, 0, 0});
 
-  std::string bytes = WriteXlsxBytes(book);
-  auto report = schemacheck::CheckPackage(Table(), bytes);
-  EXPECT_TRUE(report.problems.empty()) << report.Summary();
-  auto back = ReadWorkbookBytes(Bytes(bytes), "back.xlsx");
+  auto back = WriteCheckRead(book);
   EXPECT_EQ(back->sheet(0).view().zoom, 10u);
   EXPECT_EQ(back->sheet(1).view().zoom, 400u);
   EXPECT_EQ(back->sheet(0).page_setup().scale, 400u);
@@ -164,6 +174,12 @@
   ASSERT_EQ(r.text_boxes.size(), 2u);
   EXPECT_DOUBLE_EQ(r.text_boxes[0].x + r.text_boxes[0].width, 1.0);
   EXPECT_DOUBLE_EQ(r.text_boxes[1].x, 0.0);
+
+  // The tab ratio belongs to the workbook's window, not to a sheet: it holds in every kind of package.
+  for (FileFormat format : kPackageFormats) {
+    SCOPED_TRACE(FileFormatExtension(format));
+    EXPECT_EQ(WriteCheckRead(book, format)->windows()[0].tab_ratio, 1000u);
+  }
 }
 
 // A workbook whose sheets were all hidden, or whose window showed a hidden sheet, was written so;
@@ -175,14 +191,20 @@
   book.AddSheet("B").set_visibility(SheetVisibility::VeryHidden);
   book.AddSheet("C").set_visibility(SheetVisibility::Hidden);
   book.windows()[0].active_sheet = 1;
-  auto back = WriteCheckRead(book);
-  EXPECT_EQ(back->sheet(0).visibility(), SheetVisibility::Hidden);
-  EXPECT_EQ(back->sheet(1).visibility(), SheetVisibility::Visible);
-  EXPECT_EQ(back->sheet(2).visibility(), SheetVisibility::Hidden);
-  EXPECT_EQ(back->windows()[0].active_sheet, 1u);
+  for (FileFormat format : kPackageFormats) {
+    SCOPED_TRACE(FileFormatExtension(format));
+    auto back = WriteCheckRead(book, format);
+    EXPECT_EQ(back->sheet(0).visibility(), SheetVisibility::Hidden);
+    EXPECT_EQ(back->sheet(1).visibility(), SheetVisibility::Visible);
+    EXPECT_EQ(back->sheet(2).visibility(), SheetVisibility::Hidden);
+    EXPECT_EQ(back->windows()[0].active_sheet, 1u);
+  }
 
   book.sheet(2).set_visibility(SheetVisibility::Visible);
-  back = WriteCheckRead(book);
-  EXPECT_EQ(back->sheet(1).visibility(), SheetVisibility::VeryHidden);
-  EXPECT_EQ(back->windows()[0].active_sheet, 2u);
-}
+  for (FileFormat format : kPackageFormats) {
+    SCOPED_TRACE(FileFormatExtension(format));
+    auto back = WriteCheckRead(book, format);
+    EXPECT_EQ(back->sheet(1).visibility(), SheetVisibility::VeryHidden);
+    EXPECT_EQ(back->windows()[0].active_sheet, 2u);
+  }
+}
